When a DXF import stops because the data ends in the middle of a group, because a line that should hold a group code is empty, or because a binary string has no terminator within its limit, the error report quotes nothing from the drawing. The user gets a position but no hint of which object or group is damaged. Such reports should say where the reading stood, as far as it is known: section, entity or header variable, and group code. An overlong string should also show how it begins. Reports that already quote a code or text should keep it.

The reports of this reader go through dx_fail, which takes a message id and an optional found string and passes both to dxf_report_error. When a caller has no offending text, found defaults to an empty string, and an empty string is what the report then receives. The program adds the byte position or the line number itself, so the user learns where the reading stopped but not what was being read.

The case in dx_read_point shows the gap well. After an x, the y code has to follow at once. If the file ends there, cy is -2 and the call passes std::string() explicitly. At that moment the function knows that code + 10 is due, yet it drops that number. A failed value read has the same trouble, because dx_read_value just answers false and its code argument goes no further.

dx_binary_text mixes two different causes. It answers false when imp_next_byte gives a negative result, and also when the loop has filled kTextRoom bytes without meeting a NUL. The first is a file that ends too early. The second is usually a file whose strings are too long, or a reader that has lost step with the codes. The bare false gives its caller no means to tell them apart.

I want the place to come from the reader's state and not from the callers. DxfReadState already holds what one import needs, so it can also hold the open section, the record begun last and the code whose value is being read. dx_fail can then fill an empty found from that state. The alternative is to build a description at each failing call, but that repeats the same expression, and a later call could easily forget it.

The code needs some care, because the code field of the group record is not a safe source here. While a point is read, that field probably still holds the x code when the y or z value fails. So dx_read_value stores its own code argument in value_code, and dx_read_code resets value_code to -1 on entry. A report made while a code is due therefore names no code instead of a stale one.

The section and record names are followed where dxf_read_group accepts the text codes. A code 0 text becomes the record, and SECTION or ENDSEC also clears the section name. The next code 2 after SECTION supplies the new name, but just while that name is still empty, since header variables may carry code 2 values of their own. Inside HEADER there are no entities, so a code 9 variable name takes the role of the record. Sections without a reader of their own are covered too, provided their groups come through dxf_read_group, which is probably the case.

The description consists of the drawing's own names and numbers, separated by commas, for example "ENTITIES, LINE, 20". I prefer that to an English sentence in found, because the message text comes from an id and is probably translated, whereas DXF names are the same in any language. It does not say whether the code or the value of group 20 is missing. Both mean that the group is incomplete, and the reported position covers the rest.

Take a text drawing whose ENTITIES section has a LINE with the group 10 and value 1.0, and which then ends. Today dx_read_point calls dx_fail with kReadFailed and an empty string, so nothing is quoted. With the new lines the section is ENTITIES, the record is LINE and the due code is 10 + 10, so found is "ENTITIES, LINE, 20". If the code line 20 is present but its value is missing, value_code is 20 and the default description gives the same text.

For the overlong string, take a binary TEXT entity in ENTITIES whose group 1 holds a run of the letter A longer than kTextRoom. Today dx_binary_text answers false and no cause is given. Now it reports "ENTITIES, TEXT, 1: " followed by the first 40 letters. It can report directly because dx_fail shows just the first error and sets stopped, so a second dx_fail from a caller stays silent and the user still sees one message. The function still answers false.

Text from a damaged binary file can hold control bytes or be very long. dx_shown therefore keeps at most 40 characters and replaces bytes below the blank with a question mark. Its strnlen bound matters as well, because the buffer of an overlong string has no NUL at all. The section and record names go through the same function, and the cut cannot disturb the comparisons with SECTION, ENDSEC and HEADER, which are much shorter than 40 characters.

Reports that already quote something stay as they are. A wrong code after an x still shows that code through std::to_string(cy), and dx_fail consults the place just when found is empty. An empty line where a code is due should fall under that rule as well, because the quoted line is then an empty string. If the failure comes before any group code has been read, no section, record or code is known and found stays empty as today. The message ids and the stop flag do not change, so callers of dxf_import should get the same objects and counts.

A test should catch the reported text for a drawing that ends after an x, once before the y code and once before the y value, and expect "ENTITIES, LINE, 20" both times. A header cut after the x of $EXTMIN should give "HEADER, $EXTMIN, 20". A binary string without a NUL should give exactly one message, with the first 40 characters of the string after the place. One more case should pin that a wrong code in place of the y is still quoted alone.

@@ -65,6 +65,13 @@
   // Set by an error, a user break or the end of the file, and tested before a group is read.
   bool stopped = false;
   std::string line;
+  // Where the reading stands, for the error reports. The section is empty outside the sections;
+  // the record is the text of the last code 0 group, such as LINE, or the last variable's name
+  // while the header is read.
+  std::string section;
+  std::string record;
+  // The code whose value is being read, -1 while a code is due.
+  int value_code = -1;
 };
 DxfReadState dxf_rs;
 
@@ -80,10 +87,43 @@
 // text of an earlier group.
 bool dx_is(const DXF_GROUP* g, const char* name) { return g->code == 0 && std::strcmp(g->text, name) == 0; }
 
-// found: the code or text that is wrong, when there is one to show.
+// Text of the file as an error report shows it: its first characters, control bytes as '?'. The
+// text needs no NUL when it has at least kShownChars bytes.
+constexpr std::size_t kShownChars = 40;
+std::string dx_shown(const char* text) {
+  std::string out(text, strnlen(text, kShownChars));
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return out;
+}
+
+// Follows the section and the record for the error reports; called with the text groups.
+void dx_track(int code, const char* text) {
+  if (code == 0) {
+    dxf_rs.record = dx_shown(text);
+    if (dxf_rs.record == "SECTION" || dxf_rs.record == "ENDSEC") dxf_rs.section.clear();
+  } else if (code == 2 && dxf_rs.section.empty() && dxf_rs.record == "SECTION") {
+    // Just the first code 2 names the section: header variables may have code 2 values too.
+    dxf_rs.section = dx_shown(text);
+  } else if (code == 9 && dxf_rs.section == "HEADER") {
+    dxf_rs.record = dx_shown(text);
+  }
+}
+
+// The place in the drawing's own terms: "ENTITIES, LINE, 20" is group 20 of a LINE. What is not
+// known is left out, and so is a code of -1.
+std::string dx_place(int code) {
+  std::string out = dxf_rs.section;
+  if (!dxf_rs.record.empty()) out += (out.empty() ? "" : ", ") + dxf_rs.record;
+  if (code >= 0) out += (out.empty() ? "" : ", ") + std::to_string(code);
+  return out;
+}
+
+// found: the code or text that is wrong, when there is one to show; without it the report names
+// the place.
 void dx_fail(int id, const std::string& found = std::string()) {
   // Just the first error is shown; failures met while the callers unwind stay quiet.
-  if (!dxf_rs.stopped) dxf_report_error(id, found.c_str());
+  if (!dxf_rs.stopped) dxf_report_error(id, (found.empty() ? dx_place(dxf_rs.value_code) : found).c_str());
   dxf_rs.stopped = true;
 }
 
@@ -107,6 +147,8 @@
 
 // The code of the next group; -1 after a failed read (reported).
 int dx_read_code(DXF_GROUP* g) {
+  // The code before is done with, so a report from here must not name it.
+  dxf_rs.value_code = -1;
   // A code pushed back by dx_read_point comes first. Its value is still unread, so the stream
   // already stands at that value.
   if (dxf_rs.pushed) {
@@ -172,12 +214,17 @@
     out[n] = static_cast<char>(c);
     if (c == 0) return true;
   }
+  // The string is too long, which only this place can tell from the end of the file. The report
+  // shows how it begins; the caller's own dx_fail then stays quiet.
+  dx_fail(kReadFailed, dx_place(dxf_rs.value_code) + ": " + dx_shown(out));
   return false;
 }
 
 // The value of the code: binary by the code's kind, ASCII the line. The
 // number of an ASCII value is left in the text; real/integer out for binary.
 bool dx_read_value(DXF_GROUP* g, int code, double* real, std::int64_t* integer) {
+  // g->code may still be the x code of a point here, so the reports go by this one.
+  dxf_rs.value_code = code;
   *real = 0;
   *integer = 0;
   if (!dxf_rs.binary) {
@@ -253,7 +300,8 @@
   // The y code is the x code plus 10 and the z code plus 20, as in 10, 20, 30 or 11, 21, 31. A y
   // has to follow at once.
   if (cy != code + 10) {
-    dx_fail(cy == -2 ? kReadFailed : kBadCode, cy == -2 ? std::string() : std::to_string(cy));
+    // At the end of the file there is no code to show, so the report names the y group that is due.
+    dx_fail(cy == -2 ? kReadFailed : kBadCode, cy == -2 ? dx_place(code + 10) : std::to_string(cy));
     return false;
   }
   if (!dx_read_value(g, cy, &real, &integer)) {
@@ -394,6 +442,7 @@
   // elevation of the entity before must not reach it.
   if (dx_in(code, 0, 9) || dx_in(code, 999, 1009)) {
     if (code == 0) dxf_rs.elevation = 0;
+    dx_track(code, g->text);
     return 1;
   }
   // One call takes in the x, y and z groups, so the readers see a whole point under its x code.
